When two sound devices of the same model are connected, ListDevices gives them exactly the same name, for outputs and for inputs. A user choosing from the list cannot tell which entry is which. We want the second and later devices of a name to carry a number, as in "Speakers (2)", so that no two named entries in one list are equal. The first device of a name should keep its plain name, a device without a readable name should stay empty, and each position must still be the device id.

ListDeviceNames asks the platform for the number of devices, reads the caps of each id, forces a terminator at the last character of szPname, and appends that name to strings as it stands. Nothing compares a name with the ones already in the list. Two identical USB headsets that both report "Speakers" therefore give the list "Speakers", "Speakers". Both entries are correct by position, but the text a person reads is the same for both.

The program itself is not confused by this, because devices are opened by id and the id is the position in the list. The person choosing is the one with the problem. The main timer form fills a list of inputs through WaveIn().ListDevices, probably to offer them for selection, and with equal names the only way to find the right one is to try them. The distinction has to be in the name, since ListDevices returns nothing else.

I want the number to come from the shared template and not from the two ListDevices members. Both members only pass their caps type and their two platform functions to ListDeviceNames, so one call there covers outputs and inputs alike. Each list is handled separately, so a headset that appears once as an output and once as an input keeps its plain name in both. That is right, because the two lists answer different questions and an entry only has to differ from its neighbours.

The first device of a name keeps it unchanged and numbering starts at 2. Numbering the first one as well would look more even, but it would alter a name that is already usable. If something looks a device up by its plain name, it still finds the first one, as a search from the front does today. Putting the device id into every name would also make them distinct, but it would change the text for users who have no repeated devices at all.

The simplest approach would be to number each name while the loop reads it, checking only the names that came before. That fails when a device really is called "Speakers (2)". With the devices "Speakers", "Speakers" and "Speakers (2)", the second would become "Speakers (2)" and then equal the third, which would in turn need a number of its own. I would rather leave a name alone whenever the driver has already made it unique.

So numbering runs after the loop, when every name is known. NumberRepeatedNames starts with a set called taken that holds all the names as they were read, and TakeNumberedName tries 2, 3 and so on until it finds a name that is not in that set. The result joins the set, so a third "Speakers" cannot receive the same number as the second. For the three devices above the present code returns "Speakers", "Speakers", "Speakers (2)", and the new code returns "Speakers", "Speakers (3)", "Speakers (2)". For plain "Speakers", "Speakers", "Speakers" the result is "Speakers", "Speakers (2)", "Speakers (3)".

A second set, seen, decides whether a name is a repeat. It cannot be the same set as taken, because taken contains every name from the start and would make even the first device look like a repeat. The search for a number always ends, since the list is finite and each step tries a different number.

Empty names need their own rule. When capsFn fails, the caps are replaced by blank ones, so the entry is an empty string that only holds the place of its id. Two such devices give two empty strings, and numbering the second would produce " (2)", which looks like a name and hides the fact that there is none. They are skipped, so several unreadable devices still look the same; there is no name to tell them apart by.

Names that fill the field are cut to MAXPNAMELEN - 1 characters by the forced terminator. If two long names differ only beyond that point, they arrive equal and are numbered like any other repeat. The numbered text can then be longer than the field, which is harmless in a std::string; whether any code copies such a name back into a fixed buffer still has to be checked. No entry is inserted, removed or moved, so position and device id still agree.

A test should pin down a repeated name for both directions, a third device of the same name, a list where the driver already supplies "Speakers (2)", and two devices whose caps cannot be read. It should also check that a list without repeats comes back exactly as it does now, and that the number of entries equals the device count in each case. The only new dependency is std::unordered_set, and I include string next to it because the numbered name is built with std::to_string.

@@ -4,9 +4,13 @@
  * address as the callback instance. WaveCallback turns each driver message back into a call of
  * that record's Handler with its User value. Close resets the device before closing it and clears
  * the handle once the close has gone through. ListDevices fills a list whose positions are the
- * device ids.
+ * device ids, and numbers the second and later devices of the same name so that a user can tell
+ * them apart.
  */
 #include "engine/WaveDevice.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +34,32 @@
   return result;
 }
 
+// The name followed by the lowest number from 2 up that gives a name not yet taken, as in
+// "Speakers (2)". The result counts as taken afterwards.
+std::string TakeNumberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+  for (uint32_t number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Numbers each name that an earlier device in the list has as well, so that devices of the same
+// model can be told apart. The first device of a name keeps it unchanged. No entry moves, since
+// its position is the device id.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  // The names of all devices are taken from the start, so a numbered name cannot match the name
+  // that a device further down the list reports itself.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    // An empty name means that the caps could not be read; a number would hide that.
+    if (name.empty()) continue;
+    const bool first = seen.insert(name).second;
+    if (!first) name = TakeNumberedName(name, taken);
+  }
+}
+
+// Fills strings with one name per device id, in the order of the ids.
 template <class TCaps, class TCountFn, class TCapsFn>
 void ListDeviceNames(std::vector<std::string>& strings, TCountFn countFn, TCapsFn capsFn) {
   strings.clear();
@@ -42,6 +72,8 @@
     caps.szPname[MAXPNAMELEN - 1] = '\0';
     strings.emplace_back(caps.szPname);
   }
+  // Numbering needs the whole list, since a later device may already have a numbered name.
+  NumberRepeatedNames(strings);
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
 
 MMRESULT TWaveOutDevice::Close() { return CloseDevice(Handle, waveOutReset, waveOutClose); }
 
+// Outputs and inputs are numbered separately: a name that occurs once in each list stays plain in
+// both.
 void TWaveOutDevice::ListDevices(std::vector<std::string>& Strings) {
   ListDeviceNames<WAVEOUTCAPS>(Strings, waveOutGetNumDevs, waveOutGetDevCaps);
 }
